When the user's locale is not installed and its name carries no code set, as in `LC_ALL=bg_BG` or `LANG=hi_IN`, we always fall back to the Western European case table. On Linux the bare name often means something else: `bg_BG` and `be_BY` stand for CP1251, while `be_BY@latin` and the bare names of languages such as Hindi, Persian or Vietnamese stand for UTF-8. Please use the code set that such a name implies, so that case-insensitive search and displayed text match the user's files. Names that state a code set, and bare names like `de_DE`, must behave as today.

`CaseTableFor` has two sources of information. If `setlocale` succeeded, it gets the loaded code set and hands it straight to `TableForCodeset`. If it failed, it takes the first non-empty name among `lcAll`, `lcCtype` and `lang`, and looks for a code set in that name. The second path is the one with the gap.

On that path, anything other than "C" or "POSIX" goes through `CodesetOfLocaleName`, which returns the text after the dot, up to an '@'. A name without a dot yields an empty view. `TableForCodeset` reduces that to an empty key, which equals neither the UTF-8 and ASCII keys nor the CP1251 ones, so the function ends at its last line and returns `TCaseTable::Windows1252`. A bare locale name therefore always means Western European, whatever the language is.

That is right for `de_DE` or `fr_FR`, whose bare names mean ISO-8859-1 on Linux. It is wrong for a good number of others. In glibc's list of supported locales, bare `bg_BG` and `be_BY` are CP1251 locales, and bare `hi_IN`, `fa_IR` or `vi_VN` are UTF-8 locales, because there is no single-byte variant behind the short name.

The UTF-8 case is the more harmful one. The comment in `CaseTableFor` already says that a UTF-8 name must never fold the bytes of multi-byte characters as single-byte letters, and `hi_IN` is a UTF-8 name in everything but spelling. Both the command-line program and the window program select their table from this result at start-up, and text decoding asks whether the active table is the UTF-8 one. A wrong answer here therefore affects display as well as matching.

Take `lcAll` = "bg_BG" with `loadedCodeset` null. Today the code set is empty, the key is empty and the result is `Windows1252`. With the change, the empty code set makes `CaseTableFor` ask for the implied one. The language "bg" gives "CP1251", `TableForCodeset` reduces that to "cp1251", and the result is `Windows1251`, whose pairs include 0xA8 with 0xB8.

Take `lang` = "hi_IN" with the two other names unset. Today the result is again `Windows1252`. With the change, the language "hi" gives "UTF-8", the key is "utf8" and the result is `Ascii`, so only ASCII letters fold. For `de_DE` the lookup finds no row and returns an empty view, which leads `TableForCodeset` to the same `Windows1252` as now.

I want the lookup to return a code set name and not a `TCaseTable`. `TableForCodeset` is already the place that decides which table a code set calls for, and feeding it "UTF-8" or "CP1251" keeps that decision in one function. It also makes the rows read as facts about locales, which can be checked against the C library's list without knowing our tables.

One alternative is to treat every bare name as UTF-8, since most Linux text is UTF-8 today. That would change the result for `de_DE` and its like, and the documented rule for `CaseTableFor` gives Windows-1252 to any code set, named or implied, other than UTF-8, ASCII and CP1251. Bare names that imply CP1251 or UTF-8 fit that wording; a blanket switch does not. I could also try loading related locales with `setlocale`, but this path exists because the locale is not installed, and it would make a function of four strings depend on the machine.

I key the rows by language and not by "language_TERRITORY". For the languages I include, the bare name means the same code set in each territory, for example `bn_BD` and `bn_IN`, or `ta_IN` and `ta_LK`. Listing territories would only lengthen the table and leave room for omissions. A name that is just a language, such as "hi", then resolves as well, which does no harm.

The one complication is Belarusian. `be_BY` is CP1251, but `be_BY@latin` is UTF-8, so the modifier has to count. I give each row an optional modifier: a row without one holds for any modifier, and the first matching row wins. The "latin" row for "be" must therefore stand before the general "be" row, and a comment should say that the order matters.

A stated code set has to keep priority. `bg_BG.UTF-8` must give `Ascii` and `hi_IN.ISO-8859-1` must give `Windows1252`, so the implied lookup runs only when `CodesetOfLocaleName` returns an empty view. A name with a dot and nothing after it, such as "bg_BG.", also returns an empty view and is treated as bare, which seems the sensible reading. I leave `CodesetOfLocaleName` as it is, so its handling of a dot and an '@' does not shift.

The language part ends at the first '_', '.' or '@'. If none of them occurs, `find_first_of` returns `npos` and `substr` takes the whole name. The comparison is case-sensitive, because locale names conventionally spell the language in lower case. "C" and "POSIX" are still caught before the lookup, and a loaded code set still returns on the first line, so an installed locale sees no difference.

The tests for `CaseTableFor` already compare its result for given values of the four arguments, so new cases fit there. I would pin `bg_BG` and `be_BY` to `Windows1251`, `be_BY@latin`, `hi_IN` and `vi_VN` to `Ascii`, and `de_DE` and `de_DE@euro` to `Windows1252`. Two more should show that a stated code set wins: `bg_BG.UTF-8` gives `Ascii`, and `hi_IN.ISO-8859-1` gives `Windows1252`. I still have to check that no existing case expects the Western table for one of the bare names that change.

The cost is negligible: a linear scan over a few dozen short rows, needed only when the locale failed to load and its name is bare. The signature of `CaseTableFor` stays as it is, so callers need no change. What users may notice is that, in the affected locales, matching, decoding and the code set name shown to them now follow CP1251 or UTF-8 in place of Windows-1252.

@@ -1,4 +1,5 @@
-// Case tables of the code-page modes, the process-wide selection and how a locale selects one.
+// Case tables of the code-page modes, the process-wide selection and how a locale selects one:
+// by the code set it states or, when its name states none, by the one its language implies.
 #include "CodePage.h"
 
 #include <langinfo.h>
@@ -17,6 +18,51 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// The code set that a locale name without one stands for on Linux.
+struct TImpliedCodeset {
+  std::string_view Language;
+  std::string_view Codeset;
+  std::string_view Modifier{};  // empty: the row holds whatever the modifier
+};
+
+// Only languages whose bare locale names mean UTF-8 or CP1251; the first row that fits counts,
+// so a row with a modifier stands before the general one of its language.
+constexpr TImpliedCodeset kImpliedCodesets[] = {
+    {"am", "UTF-8"},           // Amharic
+    {"as", "UTF-8"},           // Assamese
+    {"be", "UTF-8", "latin"},  // Belarusian in Latin script
+    {"be", "CP1251"},          // Belarusian
+    {"bg", "CP1251"},          // Bulgarian
+    {"bn", "UTF-8"},           // Bengali
+    {"bo", "UTF-8"},           // Tibetan
+    {"dv", "UTF-8"},           // Divehi
+    {"dz", "UTF-8"},           // Dzongkha
+    {"fa", "UTF-8"},           // Persian
+    {"gu", "UTF-8"},           // Gujarati
+    {"hi", "UTF-8"},           // Hindi
+    {"km", "UTF-8"},           // Khmer
+    {"kn", "UTF-8"},           // Kannada
+    {"ky", "UTF-8"},           // Kyrgyz
+    {"lo", "UTF-8"},           // Lao
+    {"ml", "UTF-8"},           // Malayalam
+    {"mn", "UTF-8"},           // Mongolian
+    {"mr", "UTF-8"},           // Marathi
+    {"my", "UTF-8"},           // Burmese
+    {"ne", "UTF-8"},           // Nepali
+    {"or", "UTF-8"},           // Odia
+    {"pa", "UTF-8"},           // Punjabi
+    {"ps", "UTF-8"},           // Pashto
+    {"sa", "UTF-8"},           // Sanskrit
+    {"sd", "UTF-8"},           // Sindhi
+    {"si", "UTF-8"},           // Sinhala
+    {"ta", "UTF-8"},           // Tamil
+    {"te", "UTF-8"},           // Telugu
+    {"tt", "UTF-8"},           // Tatar
+    {"ug", "UTF-8"},           // Uyghur
+    {"ur", "UTF-8"},           // Urdu
+    {"vi", "UTF-8"},           // Vietnamese
 };
 
 TCaseMap BuildMap(TCaseTable table) {
@@ -72,6 +118,7 @@
   if (key == "utf8" || key == "ansix341968" || key == "ascii" || key == "usascii")
     return TCaseTable::Ascii;
   if (key == "cp1251" || key == "windows1251") return TCaseTable::Windows1251;
+  // Any other code set, or none: a locale name that neither states nor implies one.
   return TCaseTable::Windows1252;
 }
 
@@ -81,6 +128,30 @@
   if (dot == std::string_view::npos) return {};
   const std::string_view rest = name.substr(dot + 1);
   return rest.substr(0, rest.find('@'));
+}
+
+// The language of such a name: all that stands before the territory, code set and modifier.
+std::string_view LanguageOfLocaleName(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The modifier of such a name, empty when the name has none.
+std::string_view ModifierOfLocaleName(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  return name.substr(at + 1);
+}
+
+// The code set implied by a locale name that states none; empty when the language is not in
+// kImpliedCodesets.
+std::string_view ImpliedCodesetOf(std::string_view name) {
+  const std::string_view language = LanguageOfLocaleName(name);
+  const std::string_view modifier = ModifierOfLocaleName(name);
+  for (const TImpliedCodeset& row : kImpliedCodesets) {
+    if (row.Language != language) continue;
+    if (row.Modifier.empty() || row.Modifier == modifier) return row.Codeset;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,13 +183,15 @@
 TCaseTable CaseTableFor(const char* loadedCodeset, const char* lcAll, const char* lcCtype,
                         const char* lang) {
   if (loadedCodeset != nullptr) return TableForCodeset(loadedCodeset);
-  // The locale is not installed: its name still tells how the user's text is encoded, and a
-  // UTF-8 name must never fold the bytes of multi-byte characters as single-byte letters.
+  // The locale is not installed: its name still tells how the user's text is encoded, by the
+  // code set it states or else by its language, and a UTF-8 name must never fold the bytes of
+  // multi-byte characters as single-byte letters.
   for (const char* name : {lcAll, lcCtype, lang}) {
     if (name == nullptr || *name == '\0') continue;
     const std::string_view locale(name);
     if (locale == "C" || locale == "POSIX") return TCaseTable::Ascii;
-    return TableForCodeset(CodesetOfLocaleName(name));
+    const std::string_view codeset = CodesetOfLocaleName(locale);
+    return TableForCodeset(codeset.empty() ? ImpliedCodesetOf(locale) : codeset);
   }
   return TCaseTable::Ascii;  // no locale at all: as the C locale
 }
